In the fast trigger mode dialog, the repetitions, the period and the increment can be changed only by typing digits or by Backspace. Up and Down already change the mode and the break on overrange, but do nothing on the three number fields, so a small adjustment means retyping the number.

Let Up and Down change the focused number by 1, and PgUp and PgDn by 100. The value should stay within what its field allows, and a long period should still move when a key is pressed. A digit typed after such a key starts a new number.

In the key loop, Up and Down are accepted only when `f` is 4 or 5, where they toggle `timemode` and `breakonoverrange`. On items 1 to 3 the same keys match no branch, so the number stays as it was. An operator who wants to go from a period of 1000 to 1001 has to type four digits, although the dialog already uses these keys to change a value elsewhere. PgUp and PgDn have no meaning here either, which leaves them free for a larger step.

I add one branch for the number fields, placed between Backspace and Tab. A small function, `keystep`, turns the key into a signed step: 1 or -1 for the arrows, 100 or -100 for the page keys, and 0 for anything else. The branch requires `f <= 3` and a nonzero step, so the existing branch for items 4 and 5 still receives Up and Down exactly as before. Keeping the step in its own function also means the loop does not need four nearly identical conditions.

The obvious implementation, adding the step to `*setting[f]`, is not enough, because the settings are `float`. Above 2^24, which is 16777216, neighbouring `float` values are more than 1 apart, and the period field takes nine digits. At a period of 100000000 the spacing is 8, so adding 1 rounds straight back to 100000000 and the key would seem dead. `stepped` therefore does the addition in `double`, converts to `float`, and takes the neighbouring `float` with `std::nextafter` if the result equals the old value.

With concrete values: at a period of 1000, Up leaves 1000 today, and gives 1001 under the new code, while PgUp gives 1100. At a period of 100000000, Up gives 100000008, the next value the setting can hold. That is not a step of exactly 1, but it is the smallest honest one. Changing the setting to `double` would avoid this, but `setting` points at program-wide variables that other files probably use as `float`, so that is far too wide a change for this need.

The limits need care. For the repetitions, `fastrepsok` already defines the range as 1 to 65536, so I name these two numbers `repmin` and `repmax` and use them both there and in the dialog's limits. The comparison stays the same, since both values are exact in single precision. Clamping means PgUp at 65500 gives 65536 rather than 65600, and Down at 1 stays at 1. A step on the repetitions can therefore never cause the error box that `rangecheck` shows. It also offers a quick way out of a bad value: from 0, Up gives 1.

For the period and the increment the lower limit is 0, which is what `fastsettingsok` accepts. The upper limit is not simply `fieldmax`. Its own comment says that nine nines become 1E+09 in single precision, and that number has ten digits, one more than the period field has. Stepping should not run a value out of its field, so `showmax` takes the next lower `float` when `fieldmax` reaches the power of ten. For nine digits that is 999999936, and for the seven digits of the increment it is 9999999 unchanged. I leave `fieldmax` itself alone, because a period typed as nine nines is a legitimate value and the data file's loader relies on `fastsettingsok` to judge a file's settings.

The step also has to fit with typing. `digits` holds the text typed so far, and after a step it no longer matches the value. If typing simply continued, a digit would be appended to the old text and the step would vanish without notice. Setting `firstkey[f]` to true makes the next digit clear `digits` and start a new number, which is how a field behaves after Tab. Backspace does not suffer from the stale text, because it ends by setting `digits` from the value it has just computed.

I considered appending typed digits to the stepped value instead, by refilling `digits` from it. That would turn 1001 followed by a 5 into 10015, which is hardly what someone expects after pressing an arrow. Starting afresh is the more predictable choice, and it needs only the existing flag.

The new steps change the same settings that typing changes, through the same `setting` pointers, so no new state has to be kept for OK or Cancel. `stepped` needs `std::clamp`, hence the `<algorithm>` include; the header's use of `std::string_view` in the dialog toolkit shows that the program is already C++17. The comment at the top of the file gets a sentence on the keys. The key help that F1 shows lives elsewhere, and whether its text should mention the steps still has to be checked.

A test should drive the dialog with keys and look at the settings after OK. It should pin 1000 going to 1001 and 1100, the repetitions stopping at 1 and 65536, and the increment stopping at 0. It should also cover a period of 100000000 moving in both directions, a digit after a step replacing the number, and Up and Down still toggling the mode and the break on overrange.

@@ -1,8 +1,11 @@
 // The fast trigger mode: repetitions of the trigger sequence in the timer
 // mode with external synchronisation, with microsecond resolution. Offered
-// only when the instrument's version shows the fast option.
+// only when the instrument's version shows the fast option. The number fields
+// of its dialog take typed digits, and steps: Up and Down by 1, PgUp and PgDn
+// by 100.
 #include "instrument/fastmode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +66,46 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(digits)) - 1);
 }
 
+// The range of the repetitions.
+constexpr float repmin = 1, repmax = 65536;
+
+// The largest value a field of `digits` digits shows: fieldmax, or the single
+// precision value below it where fieldmax rounds up to one digit more.
+float showmax(size_t digits)
+{
+    const float top = static_cast<float>(fieldmax(digits));
+    return top < std::pow(10.0, static_cast<double>(digits)) ? top : std::nextafter(top, 0.0f);
+}
+
+// What a key adds to a number field; 0 for a key that is no step key.
+int keystep(int k)
+{
+    switch (k) {
+    case keyup:
+        return 1;
+    case keydown:
+        return -1;
+    case keypgup:
+        return 100;
+    case keypgdn:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// v moved by `step` and kept within low..high. Above 2^24 single precision
+// does not hold every whole number: where the step is lost in the rounding,
+// the next value it does hold is taken, so that the key still moves a long
+// period.
+float stepped(float v, int step, float low, float high)
+{
+    float next = static_cast<float>(static_cast<double>(v) + step);
+    if (next == v)
+        next = std::nextafter(v, step > 0 ? high : low);
+    return std::clamp(next, low, high);
+}
+
 bool whole(double v)
 {
     return std::isfinite(v) && v == std::floor(v);
@@ -72,7 +115,7 @@
 
 bool fastrepsok(double reps)
 {
-    return reps >= 1 && reps <= 65536;
+    return reps >= repmin && reps <= repmax;
 }
 
 bool fastsettingsok(double reps, double period, double increment)
@@ -135,6 +178,9 @@
     std::string digits;
     float* const setting[4] = {nullptr, &fastrepetitive, &fastperiod, &fastincrement};
     const size_t maxdigits[4] = {0, fastrepdigits, fastperioddigits, fastincdigits};
+    // The limits the step keys keep to.
+    const float lowest[4] = {0, repmin, 0, 0};
+    const float highest[4] = {0, repmax, showmax(fastperioddigits), showmax(fastincdigits)};
 
     auto rangecheck = [&] {
         errormessage("This value must be between 1 and 65536", 2);
@@ -200,6 +246,10 @@
                 v = 0;
             *setting[f] = v;
             digits = editable(v).substr(1);
+        } else if (f <= 3 && keystep(k) != 0) {
+            *setting[f] = stepped(*setting[f], keystep(k), lowest[f], highest[f]);
+            // A digit typed next starts a new number, as after Tab.
+            firstkey[f] = true;
         } else if (k == keytab || k == keyshifttab) {
             f = k == keytab ? f % 7 + 1 : (f == 1 ? 7 : f - 1);
             firstkey[1] = firstkey[2] = firstkey[3] = true;
